The parameter tests check how column options are stored and read back, but they never pin down which upstream columns an option of a given type reports as used. The rules differ by type. For example, an unticked entry of a checked list is left out of the option's references, yet it still counts among the columns that the value refers to. Please cover the reported columns for the types that hold column references, including references that no longer resolve, empty references, values read back from stored text, and column text still waiting for an upstream item.

TransformParameter answers the question "which columns does this option use" in more than one way. columnRefs() returns the references a column option holds, with only the ticked entries of a CheckedColumns value. referencedColumns() returns the current indices of every column the value refers to, unticked entries included, and drops references that do not resolve. columnReferenceCount() counts the references that are not empty. The header states these as separate contracts, so the tests should hold them apart.

The places I am about to touch do not do that. The round trip test ends by comparing the stored text, the summary and the value of the copy with those of the original. The test for waiting column text checks the pending state, the summary and the id of the first sort column. Neither checks what columnRefs() or referencedColumns() returns against expected positions, so a mistake in that answer could pass both of them.

The difference matters because the two lists serve different questions. If referencedColumns() lost the unticked entries, code that relies on it to know which columns an option mentions would probably treat a mentioned column as unused. If columnRefs() gained them, a transform would probably act on a column that the user has unticked. Both mistakes look harmless in a summary, so a direct check is worth having.

Take a CheckedColumns value with columns a and c ticked and b unticked, bound to an upstream item with the columns a, b and c. Today the round trip test stores the value, reads it back and compares the two structures, and no assertion mentions positions 0, 1 or 2. With the new cases, columnRefs() must give the positions 0 and 2, while referencedColumns() must give 0, 1 and 2. The same value therefore appears in two data tables with two different expected answers, which is the distinction I want recorded.

I prefer two data-driven tests to one wide table. A single table would need an expected columnRefs() result for FilterColumns and If as well, and the contract of columnRefs() names the single column, the list types, the sort, rename and unique entries and the checked entries, but not those two. Expecting a particular answer there would mean guessing at behaviour. With separate tables, the table for held references covers only the types that the contract names, and filters and conditions appear in the table for referenced columns.

Order needs the same care. For held references the order is part of the value: a sort by c and then a must give 2 and then 0. For that reason the first test compares positions exactly as they come. For referencedColumns() the contract promises the indices but says nothing about their order or about repeats. I therefore sort the result before comparing it, and I give no row a repeated column. The test then does not fix a detail that the class leaves open.

The rows can use references that carry only a position, because setValue() followed by refreshColumnNames() is already how the round trip test prepares its values before storing them. Following the same steps keeps the data functions free of any upstream item, which exists only while a row runs. A small helper that builds a reference from a position keeps the rows short, and another helper turns a list of references into a QVector<int>. A failed QCOMPARE on integers is also easier to read than a failed comparison of structures.

Dangling references are the next edge case. A reference with the id (77, 1) and the name "x" has the valid position 1, but no upstream column has that id. A SortColumns value with that reference followed by b must report only column 1, and that 1 has to come from b. To make the drop clearly visible, the filter row combines c, the dangling reference and a, and expects 0 and 2. If the reference were resolved by its position, a 1 would appear between them.

The If row does the same across two branches. The first branch tests c, and the second tests a together with the dangling reference, so the expected columns are again 0 and 2. This makes sure that the conditions of every branch are visited, and not only those of the first. The branch results are plain words, so that nothing in them can be taken for a column placeholder.

I also want one row for an option that holds no column at all. An Int option with the value 1 must report nothing, because 1 is a number there and not a position. For held references, the matching empty case is a checked list in which every entry is unticked, which must give an empty list.

Empty references belong in a separate small test. In a filter term an empty column means any column, so I do not put such a term in the table for referenced columns, where its meaning could be argued about. The count has a clear rule: references that are not empty. A filter with a, an empty column and the dangling reference must therefore count 2. The dangling one is included because it still has an id and a position, even though it resolves to nothing.

The round trip test gains two comparisons at its end: the sorted referenced columns and the reference count of the copy against those of the original. Every row goes through them, including types without columns, where both sides simply have to agree. They add something to the comparison of structures, because they show that references rebuilt from stored text also resolve to the same columns as the references they came from.

The waiting text is the last case. The text "2, 0, 0, 1", joined by the separator, describes c descending and a ascending, but while the bound item is unprocessed it has not been converted. Today that stage only asserts that convertPending() returns false. I add that columnRefs() and referencedColumns() are both empty there, and that after conversion the held positions are 2 and then 0, while the sorted referenced columns are 0 and 2. An option must not report columns from text that it has not yet been able to interpret.

Apart from the assertions and the small helpers, the only support needed is the <algorithm> include for std::sort and a phrase in the opening comment, which lists what the tests cover and would otherwise be incomplete. No existing check has to change. The expectations come from the documented contracts of the class and from how the existing tests already use it. I still have to run the suite to confirm that the implementation agrees in every row.

@@ -1,7 +1,8 @@
 /*
  * Tests TransformParameter: how each option type writes its value as stored text and reads it
  * back, how unreadable or out-of-range text is handled, when an option counts as unset, its
- * one-line summary, and how column references resolve against an upstream item. Column options are
+ * one-line summary, how column references resolve against an upstream item, and which columns an
+ * option reports as held or referred to, by its type. Column options are
  * bound to a processed SourceNode with columns a, b and c, so that positions resolve to real
  * column ids. Column text read before a processed upstream exists is held until one is bound.
  * Stored text joins its parts with the 0x1F character and percent-encodes free text.
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 // Registering the enum as a metatype lets QTest use it as a data column.
 Q_DECLARE_METATYPE(ParameterType)
@@ -42,6 +45,28 @@
 {
     // Builds the reference to the column at that position of the bound item.
     return p.referenceAt(position);
+}
+
+// A reference that knows only its position, as one read from a document starts out.
+ColumnRef atPosition(int position)
+{
+    return ColumnRef { position, ColumnId(), QString() };
+}
+
+// The positions of the references, in the order given.
+QVector<int> positions(const ColumnRefList& refs)
+{
+    QVector<int> result;
+    for (const ColumnRef& r : refs)
+        result.append(r.position);
+    return result;
+}
+
+// For results whose order is not promised.
+QVector<int> sorted(QVector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 // Reads a stored value back the way a document reader does.
@@ -190,6 +215,9 @@
         QCOMPARE(copy.serialise(), stored);
         QCOMPARE(copy.summary(), original.summary());
         QVERIFY(sameValue(copy, original));
+        // The references read back lead to the same upstream columns.
+        QCOMPARE(sorted(copy.referencedColumns()), sorted(original.referencedColumns()));
+        QCOMPARE(copy.columnReferenceCount(), original.columnReferenceCount());
     }
 
     void storedTextForms_data()
@@ -351,6 +379,9 @@
         // An item that has not been processed cannot resolve the text, so the conversion stays
         // pending.
         QVERIFY(!p.convertPending());
+        // Text that is still waiting reports no columns.
+        QVERIFY(p.columnRefs().isEmpty());
+        QVERIFY(p.referencedColumns().isEmpty());
         Upstream up;
         p.setSourceItem(&up.node);
         QVERIFY(p.convertPending());
@@ -359,6 +390,8 @@
         QCOMPARE(p.summary(), QStringLiteral("2 column(s) (c▼,a▲)"));
         // The converted reference carries the id of the node's column 2.
         QCOMPARE(p.sortColumns().first().column.id, up.node.dataset().columnId(2));
+        QCOMPARE(positions(p.columnRefs()), (QVector<int> { 2, 0 }));
+        QCOMPARE(sorted(p.referencedColumns()), (QVector<int> { 0, 2 }));
     }
 
     void notSetRules_data()
@@ -466,6 +499,112 @@
         QCOMPARE(p.summary(), summary);
     }
 
+    // The references a column option holds, in the order of its value.
+    void heldReferences_data()
+    {
+        QTest::addColumn<ParameterType>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVector<int>>("held");
+        auto row = [](const char* name, const ParameterType& type, const QVariant& value,
+                       const QVector<int>& held) { QTest::newRow(name) << type << value << held; };
+        const ColumnRef a = atPosition(0);
+        const ColumnRef b = atPosition(1);
+        const ColumnRef c = atPosition(2);
+        row("single column", ParameterType::SingleColumn, QVariant::fromValue(b), { 1 });
+        row("column list", ParameterType::MultipleColumns,
+            QVariant::fromValue(ColumnRefList { c, a }), { 2, 0 });
+        row("reorder list", ParameterType::ReorderColumns,
+            QVariant::fromValue(ColumnRefList { c, b, a }), { 2, 1, 0 });
+        row("ordered list", ParameterType::OrderedColumns,
+            QVariant::fromValue(ColumnRefList { b, a }), { 1, 0 });
+        row("sort", ParameterType::SortColumns,
+            QVariant::fromValue(SortColumnList { { c, false }, { a, true } }), { 2, 0 });
+        row("rename", ParameterType::RenameColumns,
+            QVariant::fromValue(RenameColumnList { { c, QStringLiteral("new") } }), { 2 });
+        row("unique", ParameterType::Unique,
+            QVariant::fromValue(UniqueColumnList { { b, 0, QString() }, { a, 7, "," } }), { 1, 0 });
+        // Only the checked entries count here.
+        row("checked", ParameterType::CheckedColumns,
+            QVariant::fromValue(CheckedColumnList { { a, true }, { b, false }, { c, true } }),
+            { 0, 2 });
+        row("none checked", ParameterType::CheckedColumns,
+            QVariant::fromValue(CheckedColumnList { { a, false }, { b, false }, { c, false } }),
+            {});
+    }
+
+    void heldReferences()
+    {
+        QFETCH(ParameterType, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVector<int>, held);
+        Upstream up;
+        TransformParameter p = bound(type, &up.node);
+        p.setValue(value);
+        p.refreshColumnNames();
+        QCOMPARE(positions(p.columnRefs()), held);
+    }
+
+    // Every upstream column a value refers to, whatever the type.
+    void referredColumns_data()
+    {
+        QTest::addColumn<ParameterType>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVector<int>>("columns");
+        const ColumnRef a = atPosition(0);
+        const ColumnRef b = atPosition(1);
+        const ColumnRef c = atPosition(2);
+        // Its position is valid, but no upstream column has its id.
+        const ColumnRef gone { 1, ColumnId(77, 1), QStringLiteral("x") };
+        // Unlike the held references, these include the unchecked entry.
+        QTest::newRow("checked and unchecked")
+            << ParameterType::CheckedColumns
+            << QVariant::fromValue(CheckedColumnList { { a, true }, { b, false }, { c, true } })
+            << QVector<int> { 0, 1, 2 };
+        QTest::newRow("sort with a dangling column")
+            << ParameterType::SortColumns
+            << QVariant::fromValue(SortColumnList { { gone, true }, { b, false } })
+            << QVector<int> { 1 };
+        const FilterList filter { 0, 0,
+            { { c, 1, QStringLiteral("x") }, { gone, 1, QStringLiteral("y") },
+                { a, 1, QStringLiteral("z") } } };
+        QTest::newRow("filter") << ParameterType::FilterColumns << QVariant::fromValue(filter)
+                                << QVector<int> { 0, 2 };
+        // The conditions of both branches are looked at.
+        const IfList ifs { { { { { c, 1, QStringLiteral("x") } }, QStringLiteral("first") },
+                               { { { a, 1, QStringLiteral("y") }, { gone, 1, QStringLiteral("z") } },
+                                   QStringLiteral("second") } },
+            QStringLiteral("none") };
+        QTest::newRow("if") << ParameterType::If << QVariant::fromValue(ifs)
+                            << QVector<int> { 0, 2 };
+        // The 1 is a number here, not a position.
+        QTest::newRow("int") << ParameterType::Int << QVariant(1) << QVector<int>();
+    }
+
+    void referredColumns()
+    {
+        QFETCH(ParameterType, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVector<int>, columns);
+        Upstream up;
+        TransformParameter p = bound(type, &up.node);
+        p.setValue(value);
+        p.refreshColumnNames();
+        QCOMPARE(sorted(p.referencedColumns()), columns);
+    }
+
+    void emptyReferencesAreNotCounted()
+    {
+        Upstream up;
+        TransformParameter p = bound(ParameterType::FilterColumns, &up.node);
+        const ColumnRef gone { 1, ColumnId(77, 1), QStringLiteral("x") };
+        const FilterList filter { 0, 0,
+            { { atPosition(0), 1, QStringLiteral("x") }, { ColumnRef(), 1, QStringLiteral("y") },
+                { gone, 1, QStringLiteral("z") } } };
+        p.setValue(QVariant::fromValue(filter));
+        // The unresolved reference counts, the empty one does not.
+        QCOMPARE(p.columnReferenceCount(), 2);
+    }
+
     void resolvedColumnsDropUnresolved()
     {
         Upstream up;
